The rewarded-unlock tests cover an ad that plays to its end and a request with no ad loaded, but not a player who closes the ad before it has finished. Please cover that case for a skin: the skin must stay locked, its item must keep the FREE button, and the menu's skin dot must stay off. Otherwise a regression could give skins away for unfinished ads.

The helper these tests use to wait for an ad steps 2.5 seconds and then expects the overlay to be gone. That fits an ad that runs its full length and pays out. The refusal described in the comment on the challenge test is a different one: no ad is loaded, so the request fails with "Ads are not ready!". Between the two sits an ad that does appear but is closed before it has earned anything. If the game granted the skin when the ad is hidden instead of when the reward arrives, neither of those paths would show it.

The simulated SDK already supports this behaviour. `AdSimulationOptions` has a `closeEarly` flag that closes full-screen ads at half the watch time without granting a reward. I copy the current `Simulation()` options, change only that flag and hand them back through `SetSimulation`, so the latency, fill rate and watch time set by the fixture stay in force. The alternative is to set `ads_sim_close_early` as text before the start, but the options object avoids depending on how a boolean setting is spelled. Calling `CloseAd()` from the test would also work, but the timed close lets the test simply step frames, as the existing helper does.

Timing matters here. The fixture gives ads a watch time of 2 seconds. With `closeEarly` off, the overlay stays up until 2 seconds and the reward is granted. With it on, the overlay goes away at 1 second and no reward is granted. Reusing the 2.5 second wait would find the overlay gone in both cases, so it would not prove that the ad was cut short. I therefore wait 1.5 seconds, which falls between the two closing times, and expect the overlay to be hidden by then. The test then steps one more second, past the point where the full ad would have ended, so that a late grant would be caught as well.

The test has to let the SDK start before it changes the simulation, because the SDK reads its options from the settings when it starts, and it has to let the first ad load before the tap. One second is enough with a load latency of 0.5 seconds. Opening the skin screen clears the menu's skin dot, so a lit dot at the end could only come from an unlock. I assert that the dot is off before the tap, to make that starting point explicit.

After the early close the test pins down the ownership record, the worn skin's id, both item buttons and the dot. Checking the record alone would miss an item that wrongly offers its use button. I leave the toast out of the assertions: whether it should also appear after an early close still has to be checked, and this case is about not granting the skin. I also do not tap a second time, since that would depend on when the game loads its next ad.

@@ -25,6 +25,19 @@
         ASSERT_TRUE(engine::AdMediation::Current().Overlay().visible) << "a rewarded ad is on screen";
         StepSeconds(2.5f);
         EXPECT_FALSE(engine::AdMediation::Current().Overlay().visible);
+    }
+    /// From now on the simulated player closes ads at half their length, before they pay out. Call
+    /// it once the SDK has started (which reads the settings).
+    void CloseAdsEarly() {
+        engine::AdSimulationOptions early = engine::AdMediation::Current().Simulation();
+        early.closeEarly = true;
+        engine::AdMediation::Current().SetSimulation(early);
+    }
+    /// Waits until the rewarded ad on screen has been closed early: after 1 s of its 2 s.
+    void LeaveTheAdEarly() {
+        ASSERT_TRUE(engine::AdMediation::Current().Overlay().visible) << "a rewarded ad is on screen";
+        StepSeconds(1.5f);
+        EXPECT_FALSE(engine::AdMediation::Current().Overlay().visible) << "closed before its end";
     }
     const ChallengeLevelData& FirstChallenge() { return (*PlayerDataCtr::PlayerData()->ChallengeLevels)[0]; }
 };
@@ -65,6 +78,32 @@
     EXPECT_TRUE(item->inUseGO->ActiveSelf()) << "the worn skin's item is marked";
     EXPECT_FALSE(worn->inUseGO->ActiveSelf()) << "the skin taken off is not";
     EXPECT_EQ(EventsNamed("save_written").back()["skin"], id);
+}
+
+// A rewarded ad closed before its end pays nothing out: the skin is not owned, its item keeps the
+// FREE button and the menu's skin dot stays off.
+TEST_F(RewardedUnlockTest, AnAdClosedEarlyLeavesTheSkinLocked) {
+    Start();
+    StepSeconds(1.0f); // the first rewarded ad loads
+    CloseAdsEarly();
+    MenuForm* menu = Screen<MenuForm>();
+    finger.Tap(menu->skinBtn.Get());
+    ASSERT_TRUE(IsOpen<SkinForm>());
+    SkinItem* item = Shown<SkinItem>(*Screen<SkinForm>()->gridView, 1);
+    ASSERT_NE(item, nullptr);
+    const int id = item->ID();
+    const int wornId = PlayerDataCtr::PlayerData()->SkinID;
+    ASSERT_FALSE(PlayerDataCtr::Instance().IsSkinUnlocked(id));
+    ASSERT_FALSE(menu->skinRedPointGO->ActiveSelf());
+
+    finger.Tap(item->lockBtn.Get());
+    LeaveTheAdEarly();
+    StepSeconds(1.0f); // past the time the whole ad would have taken
+    EXPECT_FALSE(PlayerDataCtr::Instance().IsSkinUnlocked(id));
+    EXPECT_EQ(PlayerDataCtr::PlayerData()->SkinID, wornId);
+    EXPECT_TRUE(Visible(item->lockBtn));
+    EXPECT_FALSE(Visible(item->useBtn));
+    EXPECT_FALSE(menu->skinRedPointGO->ActiveSelf());
 }
 
 // A rewarded unlock that does not pay out leaves the item locked and shows the ad-failure toast:
